Make the floating trace box practical to handle by hand. Today it gets one fixed size at start-up, and a left-button drag on its text moves it, so the user has no way to make it larger to read more of the trace. I want the user to size it by dragging its lower right corner, within a sensible minimum and the edges of the area it floats in. The box must also stay reachable when the window shrinks: today one near the right or bottom edge can end up wholly outside. Dragging elsewhere on the text should still move the box.

The constructor gives `txtTrace` its size with `resize(toPixels(6000), toPixels(2400))`, which at 15 twips per pixel is 400 by 160 pixels. The box floats over the panes rather than sitting in a splitter, so there is no divider to pull either. The file's opening comment says that left-button drags on the trace viewport become moves. The user can therefore put the box elsewhere but has no handle for its size.

The second gap concerns reach. `moveTraceBox` keeps at least `kTraceKeepVisible` pixels, which is 24, inside the parent, and the header describes that part as always staying inside the window. That limit is applied when a delta is passed in, however, and the constructor does not watch the box's parent for resizes. A position that was valid in a wide window can thus be outside a narrower one. Once users can enlarge the box and arrange it to taste, this matters more, so I treat both as one piece of work.

For sizing, I want a small visible grip in the lower right corner. The alternative is to reserve a zone of the viewport inside the existing event filter and decide at the press whether the drag moves or sizes. That needs another piece of state next to `m_dragging`, and the class declaration has no place for it. Inferring the mode from the anchor on each step is fragile, because a scroll bar that appears while the text rewraps shifts the viewport's corner. A separate child widget holds its own state and leaves the move handling as it is.

Qt's own `QSizeGrip` looks tempting, but it sizes the enclosing window or a widget flagged as a subwindow, and the trace box is an ordinary child. Changing its window flags would also hide it and could upset the command that shows it. I therefore write a file-local `TraceGrip` on `QWidget` and borrow only the drawing, through `CE_SizeGrip`, so that it follows the current style. It needs no signals, hence no `Q_OBJECT` and nothing in the header.

The grip is a child of the box and not of the viewport, because a text edit may scroll its viewport's contents, and child widgets would scroll with them. It still aligns with the viewport's corner rather than the frame's, so a scroll bar keeps its full length. To follow that corner, it filters the viewport's resize and move events and returns false, so the viewport still handles them. A widget receives a resize event when it is first shown, so the grip is in place as soon as the box appears. The cost is that it covers 16 by 16 pixels of text in that corner.

During a drag the grip moves along with the corner, so local mouse coordinates would shift at every step. I use global positions for that reason. At the press I store the cursor position minus the box's width and height, and on each move I subtract that offset from the current position to get the wanted size. Since the size is always measured from the press, pulling beyond a limit does not accumulate an error, and the corner meets the cursor again when the cursor comes back.

Take a box at (100, 300) in an area of 900 by 600 pixels, and a drag from its corner by 150 to the right and 80 down. Today this is a drag on the viewport, so the box moves to (250, 380) and stays 400 by 160. With the grip, the box remains at (100, 300) and becomes 550 by 240.

If the same drag goes 600 right and 400 down, the wanted size is 1000 by 560. The far edges allow 900 − 100 = 800 in width and 600 − 300 = 300 in height, so the box stops at 800 by 300. When the cursor then returns 50 pixels to the left, the wanted width is 950 and the box still holds 800.

The lower limit needs more thought than a plain minimum of 120 by 60. The box may hang out to the left, say at x = −300 with a width of 400, which leaves 100 pixels in view. Shrinking it to 120 would put its right edge at −180 and lose it entirely. The minimum is therefore the larger of the fixed value and `kTraceKeepVisible` minus the start coordinate, here 324, which leaves exactly 24 pixels inside. If the far edge would give a maximum below that minimum, the minimum wins, so `std::clamp` always receives ordered bounds.

For the shrinking window, I install the existing filter on the box's parent and call `moveTraceBox` with a zero delta on its resize. The limits in that function already express the rule, so a second copy of them would only invite a mismatch. Suppose the box is 400 wide at x = 800 in an area 900 wide, and the area shrinks to 700. Today it stays at 800, beyond the right edge. With the new call, x is clamped between −376 and 676 and becomes 676, so 24 pixels remain to grab.

A box that is within the limits after the resize is not moved, since its clamped position equals its current one. I do not shrink an enlarged box along with the window, nor restore its previous position when the window grows again. Either would override a choice of the user or require remembering one. If the grip itself ends up outside, the user can drag the box back by its visible part first.

Teardown deserves care, because the header warns that the box may be half gone while its viewport still sends events. In the filter I test for `QEvent::Resize` before I ask `txtTrace` for its parent, so the events a parent sends while it is destroyed do not dereference the box. The grip belongs to the box and is deleted with it, and its own filter touches just the watched viewport and itself.

The existing callers of `ArrangeBars` in the tests should get the same layout, because the initial size and the placement code do not change. The header already promises that placing the box keeps its size, so a size chosen with the grip should survive rearranging the bars. Mouse events that a test sends straight to the viewport should still move the box, even near the corner, because the overlay does not intercept events addressed to the viewport directly.

Tests should find the child widget at the viewport's lower right corner and drag it, checking that the size changes and the position does not. They should cover both far edges, the 120 by 60 minimum and the box hanging out to the left or top. A further case should place the box near the right edge, narrow the window and expect at least 24 pixels inside, with a box well inside staying where it is. A last one should confirm that a right-button press on the grip does not start sizing.

@@ -1,11 +1,13 @@
 /*
  * Converts the MainLayout twips geometry into pixel sizes on the window's splitters and keeps the
  * widgets that depend on them in step. The constructor sets the divider gaps and minimum widths,
- * and installs this object as the event filter of the tree and of the trace box's viewport.
+ * and installs this object as the event filter of the tree, of the trace box's viewport and of the
+ * trace box's parent.
  * LayoutControls shares the central width among the tree, the list and the terminal area.
  * ArrangeBars fits the toolbars, lays the panes out and then places the trace box, in that order.
  * The filter makes the header row and StatusBar3's first panel follow every resize of the tree,
- * and turns left-button drags on the trace viewport into moves of the floating box.
+ * turns left-button drags on the trace viewport into moves of the floating box, and brings the box
+ * back within reach when its parent shrinks. TraceGrip, in the box's corner, lets the user size it.
  */
 #include "workspace/ui/MainWindowLayout.h"
 
@@ -16,14 +18,99 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace jvz {
 
 using namespace MainLayout;
+
+namespace {
+
+// The grip's side and the least size it can give the trace box, in pixels.
+constexpr int kTraceGripSize = 16;
+constexpr QSize kTraceMinSize(120, 60);
+
+// The grip in the lower right corner of the trace box: a left-button drag on it sizes the box, whose upper
+// left corner stays in place. It is a child of the box, not of the viewport, so it does not scroll with the text.
+class TraceGrip : public QWidget {
+public:
+    explicit TraceGrip(QPlainTextEdit* box) : QWidget(box), m_box(box)
+    {
+        setFixedSize(kTraceGripSize, kTraceGripSize);
+        setCursor(Qt::SizeFDiagCursor);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the grip in the viewport's corner, so that it never covers a scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect text = static_cast<QWidget*>(watched)->geometry();
+            move(text.right() + 1 - width(), text.bottom() + 1 - height());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSizeGrip option;
+        option.initFrom(this);
+        option.corner = Qt::BottomRightCorner;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // Global positions are used because the grip moves with the corner while dragging.
+        m_offset = e->globalPosition().toPoint() - QPoint(m_box->width(), m_box->height());
+        m_sizing = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_sizing)
+            return;
+        // Measured from the press, so a drag beyond a limit and back meets the corner again.
+        const QPoint wanted = e->globalPosition().toPoint() - m_offset;
+        const QSize area = m_box->parentWidget()->size();
+        m_box->resize(limited(wanted.x(), kTraceMinSize.width(), m_box->x(), area.width()),
+                      limited(wanted.y(), kTraceMinSize.height(), m_box->y(), area.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_sizing = false;
+    }
+
+private:
+    // One dimension of the box, which begins at start in an area of the given extent. It ends at the area's
+    // far edge at most; a box hanging out to the left or the top keeps its visible part.
+    static int limited(int wanted, int least, int start, int extent)
+    {
+        const int low = std::max(least, MainWindowLayout::kTraceKeepVisible - start);
+        return std::clamp(wanted, low, std::max(low, extent - start));
+    }
+
+    QPlainTextEdit* m_box;
+    QPoint m_offset; // the cursor at the press, less the box's size then
+    bool m_sizing = false;
+};
+
+} // namespace
 
 MainWindowLayout::MainWindowLayout(MainWindowControls& ui, QObject* parent) : QObject(parent), m_ui(ui)
 {
@@ -41,6 +128,9 @@
     m_traceViewport = m_ui.txtTrace->viewport();
     m_traceViewport->installEventFilter(this);
     m_ui.txtTrace->resize(toPixels(6000), toPixels(2400));
+    // The parent is watched so that a shrinking window does not leave the box outside.
+    m_ui.txtTrace->parentWidget()->installEventFilter(this);
+    new TraceGrip(m_ui.txtTrace); // owned by the box
 }
 
 void MainWindowLayout::LayoutControls()
@@ -119,6 +209,7 @@
     // example, a 10 px box in a 20 px area gives low 14 and high max(0, -4) = 0, so x is pinned to
     // 0.
     const auto keep = [](int value, int low, int high) { return std::clamp(value, std::min(low, high), high); };
+    // With a zero delta, after the area has changed, only a box that breaks the limits below moves.
     // At least kTraceKeepVisible pixels stay inside the area on each side: the left edge can go
     // down to 24 − width and up to the area's width − 24.
     to.setX(keep(to.x(), kTraceKeepVisible - box->width(), std::max(0, area.width() - kTraceKeepVisible)));
@@ -131,6 +222,12 @@
     if (watched == m_ui.treeView1 && event->type() == QEvent::Resize) {
         followTree();
         // Returning false lets the tree still handle its own resize.
+        return false;
+    }
+    // The type is tested first: while the window is destroyed, the parent may still send other events
+    // when the box is already gone.
+    if (event->type() == QEvent::Resize && watched == m_ui.txtTrace->parentWidget()) {
+        moveTraceBox(QPoint(0, 0));
         return false;
     }
     if (watched != m_traceViewport)
